The about window memory test always makes 500 openings and allows 1 MiB of growth, so a leak below about 2140 bytes per opening passes. I want to be able to ask for a longer run by setting ABOUT_WINDOW_OPENINGS to the total number of openings, with the 1 MiB limit unchanged, so that smaller leaks show. A longer run should report and check memory at every 500 openings and at its end. A value that is not a whole number of at least 500 should fail the test, as should any memory reading that cannot be taken. Without the variable, the run stays at 500 openings.

The test opens the window ten times, takes a reading of resident memory, opens it 490 more times and takes a second reading. It fails when the difference is above 1024 * 1024 bytes. Both counts are literals in the test body, so the sensitivity of the check is fixed: 1048576 bytes over 490 openings is about 2140 bytes each.

That leaves a range of leaks the test cannot see. Suppose each opening leaves 1000 bytes behind. Between the two readings that makes 490000 bytes, well under the limit, and the test passes. A forgotten text or a small object per opening would fit in that range. Anyone who suspects such a leak today has to change the literals and rebuild.

There are two ways to make the check sharper: lower the limit or raise the number of openings. Lowering the limit is risky, because resident memory moves in whole pages and the allocator may keep some memory for reasons that have nothing to do with the window. Raising the count keeps the same allowance for that noise and lets a real leak add up. Making every run longer would slow the ordinary test run, though, so the longer run should be something one asks for.

An environment variable suits this better than a command-line argument. The program's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself and rejects options it does not know. I read ABOUT_WINDOW_OPENINGS as the total number of openings, including the ten that warm the caches, because the existing output and the test's name already count that way. An unset or empty variable means 500, so the ordinary run still measures 490 openings and prints the same line as now.

The variable must not become a way to weaken the test. A run of 20 openings would spread 1 MiB over ten openings and accept about 100 kB each, so I refuse totals below 500. Text such as "many", or a number too large for an int, is refused as well. Falling back to 500 without a word would be worse, because someone would believe a long run had taken place. The helper returns -1 for these values, the same convention residentBytes uses, and the test fails with a message naming the variable before it opens any window.

A long run with just one reading at the end would say little about the shape of the growth. One late step and a steady climb look the same there. So I take a reading at each multiple of 500 openings and once more at the end if the total falls between multiples. The first stretch after the warm-up is 490 openings, which lands on 500, and a total of 1200 gives readings at 500, 1000 and 1200. Each reading is compared with the one after ten openings and must stay within the limit, so a longer run always includes the ordinary check.

With the variable set to 5000, the leak of 1000 bytes per opening shows 490000 bytes of growth at 500 openings and 990000 at 1000, both accepted. At 1500 it reaches 1490000 bytes, which is above 1048576, and the test fails there with a message that gives 1500 as the count. The earlier readings are already printed, so the steady climb can be seen. If a run of 5000 goes through to the end, the limit corresponds to roughly 210 bytes per opening. These figures treat every leaked byte as resident, which is only approximately so.

The failure value of residentBytes needs care too. At present just the first reading is checked to be above zero. If the second one came back as -1, the growth would be negative and the limit check would pass. With several readings that gap matters more, so every reading has to be above zero, and the check on the first one moves ahead of the long part of the run. The comment above residentBytes speaks of the first reading alone and has to follow.

Two things remain for whoever uses the option. Qt Test stops a test function that runs past its time limit, five minutes by default, so a very long run may also need QTEST_FUNCTION_TIMEOUT raised; I say so in the comment at the top. The cases worth trying by hand are no variable, 500, 1200, 499 and a word: the first two should behave alike, the third should print three readings, and the last two should fail at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening the about window again and again must not make the program grow: each opening's
 // window, pictures and texts go when it closes.
+// ABOUT_WINDOW_OPENINGS=5000 in the environment asks for that many openings instead of 500, to
+// find smaller leaks. A very long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "ComponentRegistry.h"
 #include "ComponentLibrary.h"
 #include "VersionControl.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The second field of statm counts resident pages, so it is multiplied by the page size to give
-// bytes. A file that cannot be opened gives -1, which the test's check that the first reading is
-// above zero turns into a failure.
+// bytes. A file that cannot be opened gives -1, which the test's check that each reading is above
+// zero turns into a failure.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -26,6 +28,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+constexpr int WarmUpOpenings = 10;
+// The total without a request for more, and the distance between the readings of a longer run.
+constexpr int UsualOpenings = 500;
+
+// The total number of openings, the warm-up included. Fewer than the usual number would let a
+// larger leak per opening pass, so such a value gives -1, as does one that is not a number, and
+// the test turns that into a failure.
+int requestedOpenings()
+{
+    const QByteArray requested = qgetenv("ABOUT_WINDOW_OPENINGS");
+    if (requested.isEmpty())
+        return UsualOpenings;
+    bool ok = false;
+    const int openings = requested.toInt(&ok);
+    return ok && openings >= UsualOpenings ? openings : -1;
 }
 
 // Opens the window modally, as the version item does, and closes it with its OK button.
@@ -60,6 +79,9 @@
 
 void TestAboutWindowMemory::fiveHundredOpeningsCostNoMoreThanTen()
 {
+    const int openings = requestedOpenings();
+    QVERIFY2(openings > 0, "ABOUT_WINDOW_OPENINGS must be a whole number of at least 500");
+
     TempHome home;
     ComponentRegistry::setMachineFile(home.path() + QStringLiteral("/machine/components.json"));
     QCOMPARE(DLLSelfRegister(QFile::encodeName(QStringLiteral(VLVER_FILE))), SelfRegisterStatus::Ok);
@@ -68,16 +90,26 @@
 
     // The first ten openings fill caches and load fonts and libraries, so those one-time costs
     // stay out of the measured growth.
-    openAndClose(site, 10);
+    openAndClose(site, WarmUpOpenings);
     const qint64 afterTen = residentBytes();
-    openAndClose(site, 490);
-    const qint64 afterFiveHundred = residentBytes();
     QVERIFY(afterTen > 0);
-    qInfo("resident after 10 openings: %lld kB; after 500: %lld kB; growth %lld kB",
-          afterTen / 1024, afterFiveHundred / 1024, (afterFiveHundred - afterTen) / 1024);
-    // Spread over the 490 openings between the two readings, 1 MiB is about 2140 bytes each, so
-    // even a small leak per opening shows.
-    QVERIFY2(afterFiveHundred - afterTen <= 1024 * 1024, "500 openings grew the program by more than 1 MiB");
+    // A reading at every multiple of 500 openings, and one at the end, tells a single step from
+    // steady growth.
+    for (int done = WarmUpOpenings; done < openings;) {
+        const int next = qMin(UsualOpenings - done % UsualOpenings, openings - done);
+        openAndClose(site, next);
+        done += next;
+        const qint64 resident = residentBytes();
+        QVERIFY(resident > 0);
+        const qint64 growth = resident - afterTen;
+        qInfo("resident after 10 openings: %lld kB; after %d: %lld kB; growth %lld kB",
+              afterTen / 1024, done, resident / 1024, growth / 1024);
+        // Spread over the 490 openings of the usual run, 1 MiB is about 2140 bytes each, so even
+        // a small leak per opening shows. The limit stays the same for a longer run, which
+        // therefore shows a smaller one.
+        QVERIFY2(growth <= 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 openings grew the program by more than 1 MiB").arg(done)));
+    }
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(w->objectName() != QLatin1String("Form1"), "an about window outlived its closing");
 }
